In the application error log, errors and warnings go through the same steps, but each step is written out twice. This covers opening a log with its stderr fallback, testing a stack entry for a text, building the "error N: ..." or "warning N: ..." line, appending it, and writing to the channel. The counting is also uneven: warnings are counted where they are appended, errors by each caller. A fix to one side can easily miss the other. Please have each shared step stated once and both kinds counted the same way. Log contents, counts and channel output must stay exactly as they are.

KcamAppError treats errors and warnings as two kinds of one thing, yet the code spells out most of the work once per kind. ErrorV and WarningV have the same body apart from a boolean. LogStack and LogMessage each build the same line from a prefix, a number, a colon, a text and a newline. IsErrorEntry and IsWarningEntry both compare the first 7 characters of the text with "Message". PutError and PutWarning differ only in the channel they name.

The part that bothers me most is the counting. AppendWarning raises warningsLogged_ itself, while AppendLog leaves errorsLogged_ to its callers, so LogStack and LogMessage both need an extra increment in the error branch only. LogStack even carries a comment to explain that asymmetry. A comment that has to justify why two parallel branches differ is a good sign that the difference should go.

The count is not decoration. LogStack compares the number of qualifying stack entries with errorsLogged_ or warningsLogged_ and returns when there is nothing new. Suppose some later code called AppendLog and forgot the increment: with one qualifying entry on the stack and errorsLogged_ still 0, the next LogStack(true) would find 1 greater than 0 and write that line a second time. Nothing does this today, but the present split invites it.

So the first decision is that AppendLog counts its own line. It has two ways out: the copy branch returns early after putting the line at the front, and the other path appends at the end. The increment therefore has to come before that branch. Placed there, it runs once per call on either path. LogStack compares the count only before its loop, so raising it slightly earlier within the same call changes no decision.

The second decision is where the shared steps live. A private member would be the natural home for some of them, but that means a new declaration in the class, and I want this to stay inside the implementation. Most of the steps need no private state: making a log file needs a path, appending needs a stream, building a line needs three values. The anonymous namespace already holds small functions of this sort, such as empty, so free functions beside it fit the file.

The test for a text does need the message output, because Text is a member function. Text is public in KMsgOut, which KcamAppError derives from, so hasOwnText can take a KMsgOut reference and be given *this. In both predicates the severity comparison stays ahead of the text lookup, so the lookup is still skipped for an entry of the wrong severity. The skipped codes remain a matter for errors alone; that difference is intended and must not be merged away.

ErrorV and WarningV then shrink to one call each, because LogMessage can do the whole sequence: open the files, log what is pending, stop for id 0, then push and append. The order matters. The pending entries have to be logged before the push, otherwise the new entry would be found by LogStack and written once there and once more by LogMessage. The comment that says so moves along with the code it describes.

In LogStack the choice between the two predicates appears twice, once plain and once negated. A local lambda called qualifies states it once. I considered collecting the qualifying codes into a vector in a single pass, which would look tidier. But AppendWarning can call a warning callback, and if that callback pushed onto the error stack, the present second loop would read the shifted stack while a collected list would not. Nothing in the viewer sets such a callback, but a pure refactor has no reason to alter that case, so both loops stay.

Appending is the other repeated sequence: seek to the end, write, flush. The only difference is that AppendLog has already joined the carriage return to its text, while AppendWarning writes it with a separate fputc. If the helper takes text that already ends in the carriage return, both can use it, and the bytes that reach the log are the same. AppendWarning still hands the line without the carriage return to the callback and the peer.

I deliberately leave the copy branch of AppendLog with its own fputs. It writes into the copy file just after emptying it, at position 0. If the truncation failed, seeking to the end would place the new line behind stale contents, whereas today it is written over them from the start. Using the append helper there would look consistent but would change that failure case.

A concrete run helps. Take a fresh log, an empty error stack and Error(123), where 123 has no text of its own. Today ErrorV opens the files, LogStack(true) sees Top() as -1, counts 0 entries and returns because 0 <= 0. LogMessage then pushes (123, 2), builds "error 123: Message No.123\n", passes it to AppendLog and raises errorsLogged_ to 1. Under the new code the same steps happen inside LogMessage, the same string comes from logLine, and AppendLog raises errorsLogged_ to 1 itself.

For warnings, take a fresh log and one pending entry of severity 1 whose code has a text, followed by Warning(0). LogStack(false) counts 1, finds 1 greater than 0 and calls AppendWarning once, so warningsLogged_ becomes 1. The id of 0 then ends the call with nothing pushed. Today that check stands in WarningV, and afterwards it stands in LogMessage as an early return. A second Warning(0) finds 1 <= 1 and writes nothing, before and after.

The remaining duplicates are simple. OpenLogFiles has an assignment inside a condition for each of the two logs, only to substitute stderr; openLog makes that substitution, while the test for null stays in OpenLogFiles so that an open file or a stderr fallback is left alone. The copy file gets no fallback, so it keeps its direct call. PutError and PutWarning share a function that treats null as empty, writes heading and text, flushes, and returns 1. PutInfo drops its heading and adds a newline, so it stays apart.

What a test should pin down is mostly the counting. ErrorsLogged should rise by exactly 1 per Error call both while CopyMode is 1 and after it has dropped to 0, since those are the two paths through AppendLog. A pending entry followed by two calls with id 0 should leave exactly one line. The existing tests already call Error in numbered sequences, use Warning(0) and read ErrorLogText, so they probably cover much of this. No public function changes its signature, so callers are not affected.

@@ -51,6 +51,42 @@
         std::clearerr(f);
 }
 
+// A log that cannot be made is replaced by stderr, so the result is never null.
+std::FILE* openLog(std::string* path)
+{
+    std::FILE* f = KioCreatePrivateFile("kapp", path);
+    return f != nullptr ? f : stderr;
+}
+
+// The text comes with the carriage return that ends a log line. Reading a log back and copying it
+// move the position, so the end is sought before each append.
+void appendAtEnd(std::FILE* log, const std::string& text)
+{
+    std::fseek(log, 0, SEEK_END);
+    std::fputs(text.c_str(), log);
+    std::fflush(log);
+}
+
+// The form of a line in both logs, still without its carriage return.
+std::string logLine(bool error, int code, const char* text)
+{
+    return std::string(error ? "error " : "warning ") + std::to_string(code) + ": " + text + "\n";
+}
+
+// A text starting with "Message" is taken to mean that the code has no text of its own.
+bool hasOwnText(KMsgOut& messages, int code)
+{
+    return std::strncmp(messages.Text(code), "Message", 7) != 0;
+}
+
+// Writes heading and text, null counting as empty, and flushes; the 1 is the answer of the Put
+// functions.
+int putFlushed(std::ostream& channel, const char* heading, const char* text)
+{
+    channel << (heading != nullptr ? heading : "") << (text != nullptr ? text : "") << std::flush;
+    return 1;
+}
+
 }  // namespace
 
 // ---- KcamMessage ----
@@ -92,14 +128,12 @@
 
 int KcamMessage::PutError(const char* heading, const char* text)
 {
-    ChannelOf(kError) << (heading != nullptr ? heading : "") << (text != nullptr ? text : "") << std::flush;
-    return 1;
+    return putFlushed(ChannelOf(kError), heading, text);
 }
 
 int KcamMessage::PutWarning(const char* heading, const char* text)
 {
-    ChannelOf(kWarning) << (heading != nullptr ? heading : "") << (text != nullptr ? text : "") << std::flush;
-    return 1;
+    return putFlushed(ChannelOf(kWarning), heading, text);
 }
 
 void KcamMessage::CloseStreams()
@@ -163,10 +197,10 @@
 // stderr stays there, while a missing copy file is tried again at the next call.
 void KcamAppError::OpenLogFiles()
 {
-    if (errorLog_ == nullptr && (errorLog_ = KioCreatePrivateFile("kapp", &errorPath_)) == nullptr)
-        errorLog_ = stderr;
-    if (warningLog_ == nullptr && (warningLog_ = KioCreatePrivateFile("kapp", &warningPath_)) == nullptr)
-        warningLog_ = stderr;
+    if (errorLog_ == nullptr)
+        errorLog_ = openLog(&errorPath_);
+    if (warningLog_ == nullptr)
+        warningLog_ = openLog(&warningPath_);
     if (copyFile_ == nullptr)
         copyFile_ = KioCreatePrivateFile("kapp", &copyPath_);
 }
@@ -183,61 +217,56 @@
 bool KcamAppError::IsErrorEntry(int index)
 {
     const int code = KErrorStack::CodeAt(index);
-    for (int skipped : kSkippedCodes) {
-        if (code == skipped)
-            return false;
-    }
-    // A text starting with "Message" is taken to mean that the code has no text of its own.
-    return KErrorStack::SeverityAt(index) != KSeverityWarning && std::strncmp(Text(code), "Message", 7) != 0;
+    const bool skipped = std::count(std::begin(kSkippedCodes), std::end(kSkippedCodes), code) > 0;
+    return !skipped && KErrorStack::SeverityAt(index) != KSeverityWarning && hasOwnText(*this, code);
 }
 
 bool KcamAppError::IsWarningEntry(int index)
 {
-    return KErrorStack::SeverityAt(index) == KSeverityWarning &&
-           std::strncmp(Text(KErrorStack::CodeAt(index)), "Message", 7) != 0;
+    return KErrorStack::SeverityAt(index) == KSeverityWarning && hasOwnText(*this, KErrorStack::CodeAt(index));
 }
 
 // Entries from the oldest (CodeAt(top)) to the newest (CodeAt(0)); when more qualify than were logged,
 // all of them are logged again.
 void KcamAppError::LogStack(bool errors)
 {
+    const auto qualifies = [this, errors](int n) { return errors ? IsErrorEntry(n) : IsWarningEntry(n); };
     const int top = KErrorStack::Top();
     int count = 0;
     for (int n = top; n >= 0; --n)
-        count += (errors ? IsErrorEntry(n) : IsWarningEntry(n)) ? 1 : 0;
+        count += qualifies(n) ? 1 : 0;
     // With 2 entries qualifying and 2 logged nothing is written; once a third is pushed, 3 exceeds
     // 2 and three lines go out.
     if (count <= (errors ? errorsLogged_ : warningsLogged_))
         return;
     for (int n = top; n >= 0; --n) {
-        if (!(errors ? IsErrorEntry(n) : IsWarningEntry(n)))
+        if (!qualifies(n))
             continue;
         const int code = KErrorStack::CodeAt(n);
-        std::string line = std::string(errors ? "error " : "warning ") + std::to_string(code) + ": " + Text(code) + "\n";
-        if (errors) {
+        const std::string line = logLine(errors, code, Text(code));
+        if (errors)
             AppendLog(line);
-            ++errorsLogged_;
-        } else {
-            // AppendWarning raises its own count, while AppendLog leaves that to its callers;
-            // hence the increment in the error branch only.
+        else
             AppendWarning(line);
-        }
     }
 }
 
 void KcamAppError::LogMessage(bool error, int id, va_list arguments)
 {
-    // The push goes with a raised count below, so that the next LogStack does not take this entry
-    // for a new one.
+    OpenLogFiles();
+    // Pending entries are logged before the new message is pushed, so it is not written twice. An
+    // id of 0 stops here, which is how Flush logs only what is pending.
+    LogStack(error);
+    if (id == 0)
+        return;
+    // The append below raises the count to go with this push, so that the next LogStack does not
+    // take the entry for a new one.
     KErrorStack::Push(id, error ? KSeverityError : KSeverityWarning);
-    const std::string line =
-        std::string(error ? "error " : "warning ") + std::to_string(id) + ": " + FormatV(id, 0, arguments) + "\n";
-    if (error) {
+    const std::string line = logLine(error, id, FormatV(id, 0, arguments));
+    if (error)
         AppendLog(line);
-        ++errorsLogged_;
-    } else {
+    else
         AppendWarning(line);
-    }
 }
 
 void KcamAppError::Error(int id, ...)
@@ -258,20 +287,12 @@
 
 void KcamAppError::ErrorV(int id, va_list arguments)
 {
-    OpenLogFiles();
-    // Pending entries are logged before the new message is pushed, so it is not written twice. An
-    // id of 0 stops here, which is how Flush logs only what is pending.
-    LogStack(true);
-    if (id != 0)
-        LogMessage(true, id, arguments);
+    LogMessage(true, id, arguments);
 }
 
 void KcamAppError::WarningV(int id, va_list arguments)
 {
-    OpenLogFiles();
-    LogStack(false);
-    if (id != 0)
-        LogMessage(false, id, arguments);
+    LogMessage(false, id, arguments);
 }
 
 // The first 200 lines go to the front (newest first) through the copy file; later ones to the end.
@@ -279,6 +300,8 @@
 {
     if (messageSet_ != nullptr)
         messageSet_->Add(text.c_str());
+    // Raised before the branch below, which returns early, so that a line counts on either path.
+    ++errorsLogged_;
     const std::string line = text + "\r";
     if (copyMode_ == 1 && copyFile_ != nullptr && isFile(errorLog_)) {
         // The new line goes into the emptied copy file, the old log follows it, and the whole is
@@ -298,18 +321,12 @@
             copyMode_ = 0;
         return;
     }
-    // ErrorLogText and the copying move the position, so the end is sought before each append.
-    std::fseek(errorLog_, 0, SEEK_END);
-    std::fputs(line.c_str(), errorLog_);
-    std::fflush(errorLog_);
+    appendAtEnd(errorLog_, line);
 }
 
 void KcamAppError::AppendWarning(const std::string& line)
 {
-    std::fseek(warningLog_, 0, SEEK_END);
-    std::fputs(line.c_str(), warningLog_);
-    std::fputc('\r', warningLog_);
-    std::fflush(warningLog_);
+    appendAtEnd(warningLog_, line + "\r");
     // Flush reads back as many lines as this count says.
     ++warningsLogged_;
     if (warningCallback_ != nullptr)
